When a tap, press or drag start is refused, the message names the top-most hit but says nothing about the target itself. A covered button, a button in a switched-off panel and an object that takes no hits can all read alike. The message should also say which of these applies to the target, so a failing input script can be diagnosed from its text. Which requests succeed must not change.

CheckHit raycasts at the computed point, takes the front of the hit list and accepts it when it is the target or one of its descendants. Otherwise it builds a message with the action, the target's path, the point and the top-most hit. The rest of the list is dropped at that moment, and so is the target's own state. Whoever reads the failure learns what is in the way, but not whether the target would respond if that thing were gone.

Three different situations end in the same sentence. The target may lie further down the hit list, covered by something. It may be inactive, because its own flag or an ancestor's is off. Or it may be active and still have no graphic hit at that point. Each has a different remedy, and the information is already at hand: Raycast returns every graphic under the point, and SceneObject exposes ActiveInHierarchy, ActiveSelf and Parent. So I can derive the reason in a file-local function, without widening the InputDriver interface or raycasting again.

I test for inactivity first, since it explains the miss by itself. Walking up from the target, I name the nearest object whose own flag is off, because that is the one to switch on. An object held outside the scene tree can be inactive with no flag off anywhere above it, so the walk needs a plain fallback text. For an active target I search the list with the same rule that decides success, so a label inside the button counts as the button there too. That rule moves into a small shared function, which keeps the two uses from drifting apart. Its null check also covers a hit whose object reference is dead.

Take a target 'Canvas/Button' at (100.0, 50.0) with two hits, 'Canvas/Blocker' and then 'Canvas/Button/Label'. Today the tap message ends with "the top-most hit is 'Canvas/Blocker'". With the change it continues with "; the target is covered and comes as hit 2 of 2". If 'Canvas/Popup' is off and the target is 'Canvas/Popup/Ok' with no hits, the present ending "the top-most hit is nothing" gains "; the target is inactive because 'Canvas/Popup' is switched off".

The existing wording stays in front and the reason is appended, so a check that looks for part of the old text still matches. A check that compares the whole message would not, and that still has to be looked up in the tests. The success condition is the same expression, so accepted requests stay accepted and return an empty message as before. A test should pin the three reasons separately, including a covered target found through its child and a target disabled by its parent.

@@ -12,8 +12,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether an event that starts at `hit` arrives at `target`. A descendant counts because events walk
+// up the parents: a press on a label inside a button still reaches the button.
+bool Reaches(const SceneObject* hit, const SceneObject& target) {
+    return hit && (hit == &target || hit->IsChildOf(&target));
+}
+
+// Why the top-most of `hits` is not the target: it is inactive, covered, or not hit at all.
+std::string MissReason(const SceneObject& target, const std::vector<RaycastResult>& hits) {
+    if (!target.ActiveInHierarchy()) {
+        // The nearest object with its own flag off is the one to switch on.
+        for (const SceneObject* o = &target; o; o = o->Parent())
+            if (!o->ActiveSelf()) return "the target is inactive because '" + o->Path() + "' is switched off";
+        // No flag is off above an object that is kept outside the scene tree.
+        return "the target is inactive";
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (Reaches(hits[i].object.Get(), target))
+            return "the target is covered and comes as hit " + std::to_string(i + 1) + " of " +
+                   std::to_string(hits.size());
+    return "no graphic of the target is hit there";
+}
+
+} // namespace
 
 Vec2 InputDriver::CenterOnScreen(const SceneObject& object) const {
     // Layouts are brought up to date before the corners are read; otherwise an object changed
@@ -30,13 +58,12 @@
 TapResult InputDriver::CheckHit(const SceneObject& target, Vec2 screen, const char* what) {
     auto hits = rt_.Events().Raycast(screen);
     const SceneObject* top = hits.empty() ? nullptr : hits.front().object.Get();
-    // A descendant counts as a hit because events walk up the parents: a press on a label inside a
-    // button still reaches the button.
-    if (top && (top == &target || top->IsChildOf(&target))) return {true, {}};
+    if (Reaches(top, target)) return {true, {}};
     char at[64];
     std::snprintf(at, sizeof at, "(%.1f, %.1f)", screen.x, screen.y);
     std::string msg = std::string(what) + " '" + target.Path() + "' at " + at + ": the top-most hit is ";
     msg += top ? "'" + top->Path() + "'" : std::string("nothing");
+    msg += "; " + MissReason(target, hits);
     return {false, msg};
 }
 
